The loop at the end of ThroughTheSearchedDirectoryAsByTheFullRules mixes setting up a case, opening its DIR files and checking the result, and it picks the mode with a true/false loop and a conditional in the failure message. Make the two checks per case plain to read, with the same expectations and message texts, so that a failure points straight at its mode.

The test runs each OpenCase twice, as a run does it and by the full rules alone, and both results must equal c.expected. Today an inner loop over {true, false} expresses that. Its body makes a TempTree, writes the case's files, calls SearchAndOpen and compares the Summary. Both modes share one EXPECT_EQ, so a failure in either one reports the same line and the same expression, Summary(opened). Only the conditional on asARun at the end of the message tells them apart. The claim that the test's name makes, one way giving what the other gives, is buried under the setup.

I move the setup and the opening into a function, OpenFilesOf, which takes the case and the mode and returns the vector of Opened. The loop over the cases then holds two checks, one per mode, each with its own fixed message. A SCOPED_TRACE inside the present loop would label the mode too, but it would leave the setup and the two-valued loop where they are. I also don't compare the two modes directly with each other: that would take in downloadPath, which Summary leaves out, and it would be a new expectation instead of a clearer form of the present one.

Each call must still start from a fresh TempTree, because c.change may alter the directory and the second mode must not meet what the first one left. A tree local to OpenFilesOf gives that. The tree now goes before the comparison instead of after it, which is harmless because Opened holds its own strings and an int. The order stays as a run first, then the full rules, and EXPECT_EQ lets the second check run when the first one fails.

For a case whose files are DIR1 and DIR2, both forms write "of DIR1" and "of DIR2" as the descriptions. If the title were "gone" and only the full rules failed, the message would end in "gone, by the full rules" in both forms. The present form reports Summary(opened) at the shared line, while the new one reports Summary(OpenFilesOf(c, false)) at a line of its own.

@@ -20,6 +20,15 @@
 using testing::SearchAndOpen;
 using testing::Summary;
 using testing::TempTree;
+
+// Makes the case's DIR files in a fresh directory and opens them with its change made in
+// between: as a run does it, or by the full rules alone.
+std::vector<Opened> OpenFilesOf(const OpenCase& c, bool asARun) {
+    TempTree tree;
+    for (const std::string& name : c.files)
+        tree.File("cd/" + name, DirText("of " + name, "path \\files\\" + name));
+    return SearchAndOpen(tree.Path("cd") + "/", [&] { c.change(tree); }, asARun);
+}
 
 TEST(DirFileOpenOnEveryHost, ThroughTheSearchedDirectoryAsByTheFullRules) {
     const auto remove = [](const TempTree& tree, const std::string& name) {
@@ -51,15 +60,8 @@
           "DIR2=of DIR2"}},
     };
     for (const OpenCase& c : cases) {
-        for (const bool asARun : {true, false}) {
-            TempTree tree;
-            for (const std::string& name : c.files)
-                tree.File("cd/" + name, DirText("of " + name, "path \\files\\" + name));
-            const std::vector<Opened> opened = SearchAndOpen(
-                tree.Path("cd") + "/", [&] { c.change(tree); }, asARun);
-            EXPECT_EQ(Summary(opened), c.expected)
-                << c.title << (asARun ? ", as a run" : ", by the full rules");
-        }
+        EXPECT_EQ(Summary(OpenFilesOf(c, true)), c.expected) << c.title << ", as a run";
+        EXPECT_EQ(Summary(OpenFilesOf(c, false)), c.expected) << c.title << ", by the full rules";
     }
 }
 
